The stock list bench times only the first 200 goods of the window's batched reading, so its full cost cannot be compared with reading on demand. Also report the time for the remaining goods, the number of batches, the longest one and the rows held, leaving the existing memory figures undisturbed.

The block that stands for the window's reading calls `batches.find({}, 200)`, prints that time and ends, which destroys the report. The reading stops there, although `StockReport` offers `hasMore()` and `fetchMore()` for the remaining goods. The 200-goods figure shows how soon the first rows arrive, but it says nothing about the total cost of the batches or about how long one batch occupies the thread. The longest batch matters because a window that reads between events cannot respond while a batch is running.

The obvious place for the loop is directly after that first `find`, but I don't want it there. Reading to the end holds the whole report, and the allocator may keep those pages after the report is destroyed. The `VmRSS` figures of the on-demand list that follows would then probably include memory that the list never used. I therefore leave the first block as a short reading, with a comment giving the reason, and read the rest after the whole report has been timed and its memory printed. Closing `whole` first avoids deliberately holding two full copies. I print no memory figure for the batches, since at that point it would be affected by what `whole` leaves behind.

The second reading needs its own `find` for the first goods, outside the timed loop, so the new time covers only the remainder. Both readings should start with the same number of goods, so 200 becomes `kFirstGoods` and the existing line still prints the same label. I choose 2000 goods per batch as a fixed bench size; whether the window uses the same size still has to be checked. If `find` fails, it reports through the prompt and returns false, and a fresh report then has no further pages, so the loop should run zero times. A `DbError` from `fetchMore` is not caught here.

For a catalogue with 40,000 goods codes in the report, the present lines give one time for 200 codes and nothing for the other 39,800. The new lines read those in 20 batches, the last one holding 1,800 codes, and print the total, the batch count and the longest batch. With 150 codes the first `find` should already reach the end, so the count is 0 and the longest time is 0.0 ms. The rows held at the end should equal the row count of the on-demand list, which makes a reading that stopped early easy to spot. That equality is the useful thing to check by eye, because the timings themselves vary between runs.

@@ -52,12 +52,15 @@
 }
 
 void measure(const QString& name, Db& db) {
+  constexpr int kFirstGoods = 200;
   SilentPrompt prompt;
   std::printf("%s:\n", qPrintable(name));
   std::printf("  memory before the report        %8.1f MB\n", memoryMb("VmRSS:"));
   {
+    // Only the first goods here: the rest, read at the end, could stay in the memory figures below.
     StockReport batches(db, prompt);
-    std::printf("  as the window reads: first 200 goods %5.1f ms\n", ms([&] { batches.find({}, 200); }));
+    std::printf("  as the window reads: first %d goods %5.1f ms\n", kFirstGoods,
+                ms([&] { batches.find({}, kFirstGoods); }));
   }
   StockReport report(db, prompt);
   KeyedList& list = report.shown();
@@ -126,6 +129,20 @@
   StockReport whole(db, prompt);
   const double read = ms([&] { whole.find({}); });
   std::printf("  the whole report held           %8.1f ms, memory %.1f MB\n", read, memoryMb("VmRSS:"));
+  whole.close();
+  // The window's reading to its end: the goods after the first ones, a batch at a time.
+  constexpr int kBatchGoods = 2000;
+  StockReport rest(db, prompt);
+  rest.find({}, kFirstGoods);
+  int batchesRead = 0;
+  double longestBatch = 0;
+  const double reading = ms([&] {
+    for (; rest.hasMore(); ++batchesRead)
+      longestBatch = std::max(longestBatch, ms([&] { rest.fetchMore(kBatchGoods); }));
+  });
+  std::printf("  as the window reads: the rest   %8.1f ms (%d batches, the longest %.1f ms)\n", reading, batchesRead,
+              longestBatch);
+  std::printf("  rows held after the batches     %8d\n", rest.rows().rowCount());
 }
 
 }  // namespace
